The voice fit tests never call `CVoiceFit::Restart()`, which is for a track that went on without the voice. A mistake there, such as counting that stretch as the voice's own time, would put the export's voice off its moments or at the wrong pitch, and no test here would notice.

Cover it in the voice fit tests: where the next blocks go afterwards (including the rest of a batch on one stamp), that the measured drift survives, and that a long voice with drifting stamps still keeps to its moments. The existing checks stay as they are.

`CVoiceFit` has three public calls besides its constants: `Next`, `Restart` and `DriftSamples`. The tests exercise `Next` and `DriftSamples`, but nothing here tells the fit that the track went on without it. The header gives `Restart` a precise contract: where the voice before ended no longer counts, while its drift still does. That contract has two halves, and each can break on its own, so I want both pinned down.

The first half concerns the moment of the next block. Blocks that share a stamp take their moments one after the other, each after the sound of those before it. Once silence has gone into the track in the middle of such a batch, the fit should forget the sound it placed earlier, and the next block's moment should be its stamp again. The table of blocks is the right place for this, because it already states a stamp, a moment, a track end and the expected step.

The table has no way to say that something happened between two blocks, though. I give `Block` a trailing `restart` member that defaults to false, and the loop calls `fit.Restart()` before `Next` when it is set. Because the member is last and has a default, the existing rows keep their text and their meaning. A separate test with hand-written calls would also work, but it would repeat the four comparisons that the loop already makes.

The batch row shows the difference most clearly. The first block has 160 samples and goes at 0. The second has the same stamp and meets a track whose end is at 240. Without a restart its moment is 160, so the track is 80 samples behind, which is 10 ms and less than `kLateMs`, and the step is empty. With the restart its moment is 0, the track is 240 samples behind, and the step has `squeeze` 240.

A third block in that row continues the same stamp without another restart. Its moment is 160 because the second block's sound now counts again, and with the track at 400 it is once more 240 behind. This catches a fit that forgets the batch for good instead of starting it afresh. Another row does the same with a new stamp and a track that is already at its moment, where both steps must be empty.

The remaining rows put the next block's moment at 800 and vary how far the track went by itself. A track at 800 needs nothing, one at 480 gets 320 samples of silence, one at 640 is stretched by 160 and one at 960 is squeezed by 160. A track at 1700 is 900 behind, so 100 samples are cut and 500 squeezed. These values follow from the thresholds of 40, 20 and 100 ms at 8 samples per ms. One more row restarts before any voice has come, which must be harmless.

I deliberately leave one question out of the table: whether a restart ends a squeeze or stretch that is still running while the track is less than 20 ms off. The header does not say so in as many words, and a test should not settle it by guessing. All the rows expect steps that the documented rules give whichever way that is handled.

The second half of the contract is the drift, and it belongs in the test that measures it. After the existing pause check I call `Restart`, read `DriftSamples` at once, then move the stamps on by another 200 ms with the track already at the next block's moment. That block must get no silence. The one after it must be asked for the same share as before, within the tolerance of 2 that the neighbouring checks use.

The amount of voice measured at that point makes the check sensitive. With stamps 22 ms apart, the expected share is 4000 * 16 / 176, which is 363 samples. Only a little over a second of voice has been measured by then, so counting an extra 200 ms as voice time would make the sound look far shorter than it is, and the share would hit the limit of 500. The jittered case is safe as well, since two more short runs leave its measured drift below the 1% that counts as none.

The long simulation then checks that the two halves work together over 32 s. A new `awayMs` field says how long the track goes on without the voice from block 800. At that block the track grows by `awayMs` itself and the fit is restarted, while the stamps from there on are later by the same amount. This differs from `pauseMs`, where the fit has to fill the gap, so these rows expect no pause silence. The existing limits on distance and pitch apply to them unchanged. This simulation alone would be a weak check of the drift, because 200 ms is little against 16 s, which is why the shorter test carries the exact comparison.

To add the extra time in one place only, I compute `ms` first and derive `stampMs` from it by adding the jitter and clamping at 0. For rows that leave `awayMs` at 0 both values are the same as today, because the two expressions already share the scaled time and the pause. I use rows with stamps 21, 22 and 18 ms apart, plus one where the track is away for a whole second. I keep jitter out of them, so a failure points at the restart and not at the stamps' noise.

The expectations rest on what the header promises. `Restart` probably closes the current run through `EndRun` and drops the remembered stamp, which gives exactly these results, but its body still has to be checked against the batch row and the immediate `DriftSamples` check. No production code needs to change for this, and the comment above the simulation has to mention the new stretch so that it still describes the test.

@@ -23,6 +23,7 @@
         uint64_t samples; // the block's
         uint64_t track;   // the track's end then
         CVoiceFit::Step step;
+        bool restart = false; // the track went on without the voice before the block
     };
     struct Case {
         const char* name;
@@ -89,12 +90,35 @@
           {kStamp + 40, 320, 160, 160, {.stretch = 160}},
           {kStamp + 100, 800, 160, 480, {.silence = 320}},
           {kStamp + 120, 960, 160, 960 - 8, {}}}},
+        {"the track went on before any voice: nothing to forget",
+         {{kStamp + 1000, 8000, 320, 8000, {}, true}}},
+        {"the track went on up to the moment: right after, no silence",
+         {{kStamp, 0, 160, 0, {}}, {kStamp + 100, 800, 160, 800, {}, true}}},
+        {"the track went on, 40 ms short of the moment: silence for the rest",
+         {{kStamp, 0, 160, 0, {}}, {kStamp + 100, 800, 160, 480, {.silence = 320}, true}}},
+        {"the track went on, 20 ms short of the moment: stretched",
+         {{kStamp, 0, 160, 0, {}}, {kStamp + 100, 800, 160, 640, {.stretch = 160}, true}}},
+        {"the track went on, 20 ms past the moment: squeezed",
+         {{kStamp, 0, 160, 0, {}}, {kStamp + 100, 800, 160, 960, {.squeeze = 160}, true}}},
+        {"the track went on, more than 100 ms past the moment: the start left out",
+         {{kStamp, 0, 160, 0, {}},
+          {kStamp + 100, 800, 160, 800 + 900, {.cut = 100, .squeeze = 500}, true}}},
+        {"the track went on inside a batch: the rest of it counts from its stamp again",
+         {{kStamp, 0, 160, 0, {}},
+          {kStamp, 0, 160, 240, {.squeeze = 240}, true},
+          {kStamp, 0, 160, 400, {.squeeze = 240}}}},
+        {"a batch after the track went on: each block after the sound of those before it",
+         {{kStamp, 0, 160, 0, {}},
+          {kStamp + 60, 480, 160, 480, {}, true},
+          {kStamp + 60, 480, 160, 640, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVoiceFit fit;
         int index = 0;
         for (const Block& b : c.blocks) {
+            if (b.restart)
+                fit.Restart();
             const CVoiceFit::Step step = fit.Next(b.stamp, b.at, b.samples, b.track);
             EXPECT_EQ(step.silence, b.step.silence) << "block " << index;
             EXPECT_EQ(step.cut, b.step.cut) << "block " << index;
@@ -147,11 +171,21 @@
         pauseMs = 200;
         EXPECT_EQ(next(200).silence, 200u * CVoiceFit::kSamplesPerMs);
         EXPECT_NEAR(double(put(next())), double(c.put), 2);
+        // The track goes on for 200 ms without the voice, up to the next block's moment: no
+        // silence is left to put in, and that time does not count as the voice's, so the drift
+        // stays as measured.
+        fit.Restart();
+        EXPECT_NEAR(double(fit.DriftSamples()), double(c.put), 2);
+        pauseMs += 200;
+        EXPECT_EQ(next().silence, 0u);
+        EXPECT_NEAR(double(put(next())), double(c.put), 2);
+        EXPECT_NEAR(double(fit.DriftSamples()), double(c.put), 2);
     }
 }
 
 // 32 s of 20 ms blocks whose stamps run `scale` times their sound (a pause of `pauseMs` at 16 s;
-// stamps jittered by up to `jitterMs`), each fitted to a track that grows by its silence and its
+// `awayMs` at 16 s in which the track goes on without the voice; stamps jittered by up to
+// `jitterMs`), each fitted to a track that grows by its silence and its
 // sound as the resampler leaves it: no silence inside the voice but the pause's, and every block
 // near its moment, for a recorder's clock up to a tenth slow or fast (and a little beyond).
 TEST(VoiceFit, SoundOffItsStampsKeepsToThemWithoutHoles) {
@@ -161,6 +195,7 @@
         int64_t pauseMs;
         uint64_t pauseSilence; // the pause's samples
         int jitterMs = 0;
+        int64_t awayMs = 0; // the track goes on this long without the voice, then Restart
     };
     const Case cases[] = {
         {"stamps 21 ms apart (sound 5% short)", 1.05, 0, 0},
@@ -178,6 +213,10 @@
         {"stamps 20 ms apart, jittered by 10 ms", 1.0, 0, 0, 10},
         {"stamps 22 ms apart, jittered by 10 ms", 1.10, 0, 0, 10},
         {"stamps 18 ms apart, jittered by 10 ms", 0.90, 0, 0, 10},
+        {"stamps 21 ms apart, the track 200 ms on without the voice", 1.05, 0, 0, 0, 200},
+        {"stamps 22 ms apart, the track 200 ms on without the voice", 1.10, 0, 0, 0, 200},
+        {"stamps 22 ms apart, the track 1 s on without the voice", 1.10, 0, 0, 0, 1000},
+        {"stamps 18 ms apart, the track 200 ms on without the voice", 0.90, 0, 0, 0, 200},
     };
     constexpr int64_t kBlock = 160;
     for (const Case& c : cases) {
@@ -191,9 +230,13 @@
         int64_t mostPut = 0; // the most put in or taken out
         for (int64_t k = 0; k < 1600; ++k) {
             const int64_t jitter = c.jitterMs ? k * 7919 % (2 * c.jitterMs + 1) - c.jitterMs : 0;
-            const int64_t stampMs = std::max<int64_t>(
-                int64_t(double(k * 20) * c.scale) + (k >= 800 ? c.pauseMs : 0) + jitter, 0);
-            const int64_t ms = int64_t(double(k * 20) * c.scale) + (k >= 800 ? c.pauseMs : 0);
+            const int64_t ms = int64_t(double(k * 20) * c.scale) +
+                               (k >= 800 ? c.pauseMs + c.awayMs : 0);
+            const int64_t stampMs = std::max<int64_t>(ms + jitter, 0);
+            if (k == 800 && c.awayMs > 0) {
+                track += double(c.awayMs * CVoiceFit::kSamplesPerMs);
+                fit.Restart();
+            }
             const int64_t at = stampMs * CVoiceFit::kSamplesPerMs;
             const CVoiceFit::Step step =
                 fit.Next(kStamp + uint64_t(stampMs), at, kBlock, uint64_t(track));
